When the database repair cannot make its backup directory, it only says that no directory could be made, not why. Give the sysop the DOS error and the path that failed and, when access was denied, who may write there, so the cause can be fixed.

MakeBackupDirectory tries a name built from the base name and the time, and moves on to a numbered name only when platform::MakeDirectory returns kFileExists. On any other error it leaves the loop. The error number lives in the local variable e, so it is lost when the function returns. RepairDatabase sees only an empty string and can name the directory, but not the cause. A missing permission, a full disk and a run of taken names all read the same to the sysop, although each needs a different remedy.

I want the function to hand back the name it tried last together with its error. platform::FileFailure already pairs a path with an error number, so an out parameter of that type fits, and FailureText can turn it into words. Reading platform::LastFileFailure in the caller would be shorter, but it relies on MakeDirectory recording its failures there, which I would have to check first. The value returned by the call itself leaves no such doubt. For kAccessDenied the number alone is thin, so I also add platform::DescribeAccess as a separate line. It is declared to report the user and group the program runs as, and to fall back to the directory's owner and mode when the path does not exist, which is the case here.

Take a database in /bbs/door/ that this user may not write to. The present line is "no backup directory could be made in /bbs/door/" and nothing more. With the change the same line goes on with a parenthesis giving DOS error 5 and the backup path that was tried, and the access description follows. If all 99 names are taken, the error is 80 with the last name tried, and no access line appears, because permissions are not the problem.

The loop always runs at least once, so the failure is filled in whenever the result is empty. On success after a taken name it holds a stale kFileExists, which is harmless because the caller reads it only when BackupDir is empty. The status stays BackupFailed and the start of the message keeps its wording. A test should make the directory unwritable, skip itself when run as root, and look for the error number and the extra line.

@@ -260,8 +260,10 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-// A new directory beside the database, named after the base name and the time.
-std::string MakeBackupDirectory(const std::string& dir, std::string_view baseName) {
+// A new directory beside the database, named after the base name and the time. Empty when
+// none could be made: *failed then holds the last name tried and its DOS error.
+std::string MakeBackupDirectory(const std::string& dir, std::string_view baseName,
+                                platform::FileFailure* failed) {
     const platform::DateTime t = platform::Now();
     const std::string stem = dir + std::string(baseName) + "-backup-" + std::to_string(t.Year) +
                              Two(t.Month) + Two(t.Day) + "-" + Two(t.Hour) + Two(t.Minute) +
@@ -270,6 +272,8 @@
         std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n));
         int e = platform::MakeDirectory(path);
         if (e == 0) return path + "/";
+        failed->Path = path;
+        failed->Error = e;
         if (e != platform::kFileExists) break;
     }
     return {};
@@ -404,10 +408,15 @@
     }
 
     // Copies first, each read back: a file that cannot be backed up is never changed.
-    o.BackupDir = MakeBackupDirectory(dir, baseName);
+    platform::FileFailure noDirectory;
+    o.BackupDir = MakeBackupDirectory(dir, baseName, &noDirectory);
     if (o.BackupDir.empty()) {
         o.Status = RepairStatus::BackupFailed;
-        o.Lines.push_back("no backup directory could be made in " + (dir.empty() ? "./" : dir));
+        o.Lines.push_back("no backup directory could be made in " + (dir.empty() ? "./" : dir) +
+                          " (" + FailureText(noDirectory.Error, noDirectory) + ")");
+        // The sysop mends a refusal by the user the repair runs as or the directory's mode.
+        if (noDirectory.Error == platform::kAccessDenied)
+            o.Lines.push_back(platform::DescribeAccess(noDirectory.Path, "the repair"));
         return o;
     }
     for (const Part& p : parts) {
